CheckDirectBlit is meant to confirm that every pixel of a direct blit lands where it belongs, but it reads back only the rectangle it has just painted. Pixels that spill past the edges go unnoticed, and so does a pixel that was never put if the window already showed the right colour there. The check should fail in both cases: when something lands within a few pixels outside the rectangle, and when part of the rectangle is not painted. Afterwards the window should look as it does today, with the stamped rectangle shown and its surroundings unchanged.

CheckDirectBlit stamps shapes until it finds a rectangle wholly inside the window. It puts that rectangle on screen with BlitFromBlock, copies the same rectangle back with BitBlt into a DIB section, and compares the low 24 bits of every pixel with the surface. The size of the DIB section, w by h, comes straight from r, so nothing outside r is ever read. The screen benchmark uses the returned bool as its verdict on the direct paint, which is why a false pass matters.

The first gap follows from that size. Suppose r runs from 100 to 163 in both directions. The present lines read 63 by 63 pixels, which is 3969, and compare them all. If the blit also wrote column 163, just past the right edge, that column would never enter the DIB section and the function would return true. The width, height and source origin passed to SetDIBitsToDevice are easy to get wrong by one, so this is a mistake the check ought to catch.

The second gap is that nothing prepares the window before the blit. The comparison only shows that the screen agrees with the surface, not that the blit made it agree. The stamp is colour-keyed, so around the shape itself it leaves the surface as it was, and there the window probably shows the right colours already. A blit that missed those pixels would still pass.

Both gaps have the same remedy: give the target a known wrong colour before the blit, and read back a little more than the target. If the rectangle and a margin around it are first filled with a marker colour, then after a correct blit the rectangle must equal the surface and the margin must still be the marker. A missing pixel shows up as marker inside r, and a stray pixel shows up as something other than marker outside it.

A fixed marker is not quite enough, because the shapes are coloured and shaded and one of them could contain that very colour. I therefore look through the surface pixels of the area and take the first unused colour, counting down from 0x00FF00FF. If the surface has 0x00FF00FF somewhere in the area and not 0x00FF00FE, the marker becomes 0x00FF00FE. One pass over the area sets bits in a table of 2^24 entries. The search has to end, since an image and its margin hold far fewer pixels than there are colours.

Inverting the area instead of filling it would also change every pixel, but the expected value of each margin pixel would then depend on what the window showed before, and a stray pixel could happen to match it. A single colour that is absent from the surface there makes the expectation simple. A stray pixel copied from within the area can never look like the marker. One copied from further away on the surface could in theory, and I accept that.

The margin is 8 pixels on each side. That is enough for off-by-one errors and small shifts while keeping the readback small. InflateRect widens the rectangle and IntersectRect cuts it to the window. For r from 100 to 163 the area runs from 92 to 171, so w and h are 79 and the comparison covers 6241 pixels, 2272 of them in the margin. If the blit wrote column 163, the pixel at x equal to 71 would hold a surface colour where the marker is expected, and the result would be false.

At the edges of the window the margin has to shrink. For a rectangle with left equal to 0 and right equal to 63, the area starts at 0 and ends at 71, so w is 71 and there is no margin on the left. Without that cut, the want pointer would start before the first pixel of a surface row, and the readback would ask for screen pixels outside the window. The search already guarantees that r itself lies inside the window, so the intersection cannot be empty as long as r is not.

Filling the window with a marker raises the question of what it looks like afterwards. Today the check leaves the stamped rectangle on screen and touches nothing else, provided the blit is right. Invalidating the area would repaint it, but it would also send an additional paint through the window, and a benchmark is a poor place for that. I prefer to save the pixels first and put them back directly.

The existing DIB section can serve both purposes. A first BitBlt copies the area into it, and after GdiFlush the pixels go into a vector called before. Once the comparison is done, std::copy writes them back into the DIB bits and a BitBlt in the other direction returns them to the window. A final BlitFromBlock then puts the stamped rectangle on top, so the end state matches today's. std::copy is the reason for including algorithm.

The failure paths need some care. If CreateDIBSection fails or the first BitBlt does, the window is never filled, because there would be nothing to restore it from. same stays false, before stays empty, and the function still puts the stamped rectangle and returns false, as it does now when the readback fails. If the brush cannot be created or FillRect fails, same also stays false, since without the marker the comparison would prove little. The saved pixels still go back in that case.

There is one trap in the colours. The surface and the DIB section hold 0x00RRGGBB, while a COLORREF has red in its low byte, so the fill has to rebuild the value with RGB. The first candidate, 0x00FF00FF, reads the same either way round and would hide a mistake. A marker such as 0x00FF00FE would not, because the margin would come back as 0x00FE00FF and a good blit would be rejected.

In the comparison, want now starts at the top-left corner of the area instead of the corner of r, and got still walks the DIB rows with w as the row length. PtInRect decides for each pixel whether the surface or the marker is expected. It leaves out the right and bottom edges, which matches how r is used as a half-open rectangle. The comparison still masks both sides to 24 bits, so an arbitrary top byte from the screen does no harm, and it stops at the first difference as before.

A test should first pin down that a correct direct blit still returns true, for a rectangle in the middle of the window and for one touching an edge. It should then make the blit one column too wide, and separately one row short, and expect false both times, even when the window already shows the surface. It should also compare the margin on screen before and after the call. The signature is unchanged and the check still paints one freshly stamped rectangle, so the benchmark calls it exactly as it does today.

@@ -7,6 +7,8 @@
  * inside it. Breakdown turns the ticks into microseconds per shape.
  */
 #include "bench/win32/bare_loop.h"
+
+#include <algorithm>
 
 #include "bench/win32/slicer.h"
 
@@ -32,6 +34,43 @@
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     return header;
+}
+
+// How far around its rectangle the direct-blit check looks for pixels that landed outside it.
+constexpr int kCheckMargin = 8;
+
+// `rect` widened by kCheckMargin on every side, as far as a width x height window reaches.
+RECT WithMargin(const RECT& rect, int32_t width, int32_t height) {
+    const RECT window{0, 0, width, height};
+    RECT wide = rect;
+    InflateRect(&wide, kCheckMargin, kCheckMargin);
+    RECT area{};
+    IntersectRect(&area, &wide, &window);
+    return area;
+}
+
+// A 0x00RRGGBB colour that no surface pixel inside `area` has; `area` lies within the surface.
+uint32_t AbsentColour(const Graphics& surface, const RECT& area) {
+    std::vector<bool> used(size_t{1} << 24);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(surface.pixels) +
+                          static_cast<size_t>(y) * static_cast<size_t>(surface.width);
+        for (LONG x = area.left; x < area.right; ++x) used[row[x] & 0x00FFFFFF] = true;
+    }
+    // An image and its margin have far fewer pixels than there are colours, so this ends.
+    uint32_t colour = 0x00FF00FF;
+    while (used[colour]) --colour;
+    return colour;
+}
+
+// Fills `area` with one 0x00RRGGBB colour; false when GDI could not.
+bool FillArea(HDC dc, const RECT& area, uint32_t colour) {
+    // A COLORREF has red in its low byte, where a 32-bit DIB pixel has blue.
+    const HBRUSH brush = CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF));
+    if (brush == nullptr) return false;
+    const bool filled = FillRect(dc, &area, brush) != 0;
+    DeleteObject(brush);
+    return filled;
 }
 
 }  // namespace
@@ -175,9 +214,12 @@
     return b;
 }
 
-// Stamps up to 1000 shapes to find one wholly inside the window, puts it straight from the
-// surface, reads the screen back through a DIB section and compares every pixel; false when no
-// rectangle fits, the readback fails or any pixel differs.
+// Stamps up to 1000 shapes to find one wholly inside the window, fills its rectangle and a margin
+// around it with a marker colour that the surface does not have there, puts the rectangle straight
+// from the surface and reads the screen back through a DIB section. The rectangle must then equal
+// the surface and the margin must still be the marker, so pixels that were never put and pixels
+// that landed just outside both count as differences. The margin gets its former pixels back.
+// False when no rectangle fits, the fill or a readback fails or any pixel differs.
 bool BareLoop::CheckDirectBlit(HWND hwnd) {
     // A rectangle wholly on screen, so that every pixel can be compared.
     RECT r{};
@@ -186,34 +228,55 @@
         if (r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_) break;
     }
     if (r.left < 0 || r.top < 0 || r.right > width_ || r.bottom > height_) return false;
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    const RECT area = WithMargin(r, width_, height_);
+    const int w = area.right - area.left;
+    const int h = area.bottom - area.top;
     const HDC dc = GetDC(hwnd);
-    BlitFromBlock(dc, r, work_.Surface().pixels);
     BITMAPINFOHEADER header = Header32(w, -h);
     void* bits = nullptr;
     const HBITMAP dib =
         CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC memory = CreateCompatibleDC(dc);
     const HGDIOBJ old = SelectObject(memory, dib);
-    const bool read = dib != nullptr && BitBlt(memory, 0, 0, w, h, dc, r.left, r.top, SRCCOPY);
-    // Makes sure the BitBlt has finished writing the DIB bits before they are read.
-    GdiFlush();
-    bool same = read;
     const Graphics& surface = work_.Surface();
+    const uint32_t marker = AbsentColour(surface, area);
+    // What the window shows in the area now; stays empty, and the window unfilled, when that
+    // cannot be read.
+    std::vector<uint32_t> before;
+    bool same = false;
+    if (dib != nullptr && BitBlt(memory, 0, 0, w, h, dc, area.left, area.top, SRCCOPY)) {
+        // Makes sure the BitBlt has finished writing the DIB bits before they are read.
+        GdiFlush();
+        const auto* shown = static_cast<const uint32_t*>(bits);
+        before.assign(shown, shown + static_cast<size_t>(w) * static_cast<size_t>(h));
+        const bool filled = FillArea(dc, area, marker);
+        BlitFromBlock(dc, r, surface.pixels);
+        same = filled && BitBlt(memory, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+        GdiFlush();
+    }
     for (int y = 0; same && y < h; ++y) {
         const auto* want = reinterpret_cast<const uint32_t*>(surface.pixels) +
-                           static_cast<size_t>(r.top + y) * static_cast<size_t>(surface.width) + r.left;
+                           static_cast<size_t>(area.top + y) * static_cast<size_t>(surface.width) + area.left;
         const auto* got = static_cast<const uint32_t*>(bits) + static_cast<size_t>(y) * static_cast<size_t>(w);
         for (int x = 0; x < w; ++x) {
+            // The rectangle has to show the surface, the margin still the marker.
+            const bool inside = PtInRect(&r, POINT{area.left + x, area.top + y}) != FALSE;
+            const uint32_t expected = inside ? want[x] : marker;
             // Only the low 24 bits are compared, since the top byte read back from the screen need
             // not match.
-            if ((want[x] & 0x00FFFFFF) != (got[x] & 0x00FFFFFF)) {
+            if ((expected & 0x00FFFFFF) != (got[x] & 0x00FFFFFF)) {
                 same = false;
                 break;
             }
         }
     }
+    if (!before.empty()) {
+        // Takes the marker off the window again.
+        std::copy(before.begin(), before.end(), static_cast<uint32_t*>(bits));
+        BitBlt(dc, area.left, area.top, w, h, memory, 0, 0, SRCCOPY);
+    }
+    // The stamped rectangle stays on screen, as the surface has it.
+    BlitFromBlock(dc, r, surface.pixels);
     // The old bitmap goes back into the memory DC before the DC and the DIB are deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
